With a working network but no signed-in backend user, the account, leaderboard and achievement buttons of the options popup do nothing after their press clip, so they look broken. The player should get the existing "sign-in failed" message (text 136) in that case. Without a network, the no-network message should still appear, and it should be the only one.

The account button and ShowGamesScreen, which serves the leaderboard and achievement buttons, start with the same two checks. Connected() puts up the no-network popup and returns false, so that failure reaches the player. The next check takes CurrentUser() and returns silently when it is null. CurrentUser() is null when there is no FirebaseManager or when nobody is signed in, and its comment says outright that callers answer both cases by doing nothing. A player can probably get there by starting the game offline on a fresh device and turning the network on later.

A suitable message already exists: Kel_GoogleManager declares kTextSignInFailed, number 136, for its popup and for link failures. Using that constant with ShowCommon needs no new text and keeps the wording in line with what a failed sign-in shows elsewhere. I don't distinguish a missing manager from a missing user, because the player can do nothing different about either. One case still has to be checked: a press while the backend is still starting would also show 136. By the time the options popup is reachable, start-up has probably finished.

I considered putting the popup inside CurrentUser(), but a plain lookup should not open a screen as a side effect. Adding a ShowCommon call to both null checks would work, but it would repeat the network check, the lookup and the message in two places that must stay in step. I prefer one helper beside Connected(), called OnlineUser(), that runs both checks, reports whichever fails and returns the user or null. The callers keep their plain null return. Starting a new anonymous sign-in from the button would go further, but it finishes on a later frame and probably sets off account handling that this popup should not drive.

The order of the checks matters. Suppose the network is down and there is no user: the present code shows 138 and stops, and OnlineUser() does the same, because it returns before looking up the user. With the network up and CurrentUser() null, a press on the leaderboard button shows nothing today and shows popup 136 afterwards. With the network up and an anonymous user, OnlineUser() returns that user without a message, and the caller goes on as before. Two comments need adjusting as well: the one in CurrentUser() about doing nothing, and the one in the account handler that speaks only of the network check having told the player.

Tests should press each of the three buttons with the network up and no backend user, let the clip end, and expect exactly one common popup with number 136. The same presses offline should give only 138. A press with a signed-in user should not produce 136 from this check. For the leaderboard and achievement buttons it is also worth asserting that GameInfo::isShowLeaderboard and GameInfo::isShowAchievement stay false after the message, so that a later sign-in does not open a screen unasked; the null return precedes the sign-in handling, so this should hold.

@@ -50,8 +50,7 @@
 // The backend user, or null before the backend has started and signed in.
 sdk::backend::UserPtr CurrentUser() {
     FirebaseManager* firebase = FirebaseManager::ExistingInstance();
-    // Null has two causes, no manager or no signed-in user, and callers treat them alike by doing
-    // nothing.
+    // Null has two causes, no manager or no signed-in user, and OnlineUser treats them alike.
     return firebase ? firebase->GetFirebaseUser() : nullptr;
 }
 
@@ -74,6 +73,17 @@
     if (Kel_Utils::IsNetworkConnected()) return true;
     ShowCommon(TextNo::NoNetwork);
     return false;
+}
+
+// The user an online button works with, or null when the button cannot go on. The player has been
+// told by then: popup 138 without a network, popup 136 with a network but no backend user.
+sdk::backend::UserPtr OnlineUser() {
+    // The network comes first: without it a missing user is no surprise, and one press should not
+    // put up two messages.
+    if (!Connected()) return nullptr;
+    sdk::backend::UserPtr user = CurrentUser();
+    if (!user) ShowCommon(Kel_GoogleManager::kTextSignInFailed);
+    return user;
 }
 
 }  // namespace
@@ -249,9 +259,9 @@
     if (_isClosing) return;
     AfterPress(animAccount, [] {
         // The checks run from the outside in: network first, then a backend user, then the kind of
-        // user. A failed network check has already told the player, so returning is enough.
-        if (!Connected()) return;
-        const sdk::backend::UserPtr user = CurrentUser();
+        // user. OnlineUser makes the first two and has already told the player when one of them
+        // failed, so returning is enough.
+        const sdk::backend::UserPtr user = OnlineUser();
         if (!user) return;
         // An anonymous user has to be linked first. A linked one may still be signed out of the
         // games service and is then signed in; only when both are in place does the popup say the
@@ -280,8 +290,8 @@
 }
 
 void UIOption::ShowGamesScreen(bool leaderboard) {
-    if (!Connected()) return;
-    const sdk::backend::UserPtr user = CurrentUser();
+    // Null means that the player already has a message saying why nothing opens.
+    const sdk::backend::UserPtr user = OnlineUser();
     if (!user) return;
     // The sign-in that follows a link, or the one started here, opens the screen once it has
     // succeeded.
